The connection-cap test checks that clients past the cap are disconnected, but not what the handlers are told. A displaced handler could get the wrong read error, or the wrong connection could be reported as displaced, and the test would still pass. Callback handlers need that signal to avoid acting on a partial request. Please have the tests confirm that exactly the displaced connections are reported, with the right reason. Please also cover a server whose open connections are all being answered: the newcomer should be closed, and the answers in progress should arrive whole.

The cap test opens one connection that is being answered and twelve idle ones against a limit of four. It then checks from the client side that the first nine idle sockets are closed. The handler in that test treats a failed read and an empty read alike: `if (!n || *n == 0) return;`. Whatever error `read_some` returns to a displaced handler is thrown away, so the test says nothing about the reason the handler was given.

That reason matters to the code behind the server. The loopback header promises the text "closed for a newer connection" from `read_some`, and it says that when `closed_for_newer()` is true, nothing already read may be acted on. A regression that made the displaced read look like a timeout, or that left `closed_for_newer()` false, would still close the sockets, and the present assertions would accept it.

Counting the handlers that were told they were displaced would be the simplest check, but a count of nine does not show that they were the right nine. I prefer to tie each report to a particular client. `Connection::peer_port()` gives the remote port on the server side, and `getsockname` gives the same number on the client side, so a small `local_port` helper next to the other socket helpers is enough to match the two. Sending an identifying payload instead would spoil the test, because these connections have to stay silent to count as waiting for their request.

The handler therefore writes into a map called `displaced`, keyed by peer port and holding the read error, but only when the read failed and `closed_for_newer()` is true. The connect loop builds a second map, `expected`, with an entry for each of the first nine clients. Comparing the two maps catches a missing report, an extra one, a wrong port and a wrong text in a single assertion. I take the port right after connecting, while the socket is known to be good, and not after the server has closed its side.

Take the idle client with index 0. At present its handler gets an error, returns, and leaves no trace. With the new lines the handler stores "closed for a newer connection" under that client's port, and `expected` holds the same pair. The client with index 9 is among the three that stay open, so its read has not failed when the maps are compared and neither map has an entry for it. If the server displaced it by mistake and told its handler so, the extra entry would make the comparison fail.

Timing needs some care, because a client can see the end of its stream before the handler has finished recording. The test already waits for `active_connections()` to drop to 4, and that function counts connections whose handler has not returned. I place the comparison right after that check, when the nine displaced handlers should be done. The map is written from several handler threads, so both the writes and the comparison take the mutex.

The second gap is the case with nothing to give up. In the cap test three of the four open connections are idle, so there is always an idle one to close. The header describes a different outcome when every open connection is being answered: the newcomer is closed. That deserves its own test, because the displacement order in the cap test never reaches it.

For that test I set `max_connections` to 2 and let both clients send "go". Each handler writes "first,", increments an atomic counter and then blocks on a latch. Once the counter reads 2, both first writes have returned, so both connections count as being answered. A third client then connects and must be closed within three seconds. Waiting on the counter is safer than waiting for the bytes at the client, since those could arrive slightly before `write_all` returns in the handler.

After the latch is released, each busy handler checks `closed_for_newer()` and writes "second". Both clients must read "first,second", and the number of displaced handlers must be 0. This is the negative side of the same signal: a server that wrongly closed a busy connection would cut its answer short, and one that only marked it as displaced would show up in the count. I make no claim about whether the newcomer's handler runs at all, because the header does not settle that. If it does run, it gets no request and returns before touching the counters.

The existing client-side checks stay as they are, since they show that the sockets really close, which the handler reports alone would not prove. The wait for the counter is bounded at 150 rounds of 20 ms, so a server that never answers fails the test there and does not hang that loop. The work needs only socket calls and standard types, together with the public members of `Connection`, so nothing in the server has to change.

@@ -38,6 +38,14 @@
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// The local port of a connected client socket: what the server sees as its peer port.
+uint16_t local_port(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
 }
 
 std::string read_all(int fd) {
@@ -170,9 +178,15 @@
   std::latch finish_answer(1);
   ServeOptions options{10s, 30s};
   options.max_connections = 4;
+  std::mutex m;
+  std::unordered_map<uint16_t, std::string> displaced;  // peer port -> read error
   s->serve(options, [&](Connection& c) {
     std::string buf;
     auto n = c.read_some(buf, 100);
+    if (!n && c.closed_for_newer()) {
+      std::lock_guard lock(m);
+      displaced[c.peer_port()] = n.error();
+    }
     if (!n || *n == 0) return;
     c.write_all("ok:" + buf);
     if (buf == "slow") finish_answer.wait();
@@ -184,15 +198,22 @@
   ASSERT_EQ(::recv(answering, head, 7, MSG_WAITALL), 7);
 
   std::vector<int> idle;
+  std::unordered_map<uint16_t, std::string> expected;
   for (int i = 0; i < 12; ++i) {
     idle.push_back(connect_to(s->port()));
     ASSERT_GE(idle.back(), 0);
+    if (i < 9) expected[local_port(idle.back())] = "closed for a newer connection";
   }
   // Four open: the answering one and the three newest idle ones.
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(closed_by_server(idle[i], 3s)) << i;
   for (int i = 9; i < 12; ++i) EXPECT_FALSE(closed_by_server(idle[i], 100ms)) << i;
   for (int i = 0; i < 50 && s->active_connections() > 4; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(s->active_connections(), 4u);
+  {
+    // The displaced handlers have returned; each was told why its read failed.
+    std::lock_guard lock(m);
+    EXPECT_EQ(displaced, expected);
+  }
 
   ::send(idle[11], "hi", 2, 0);
   EXPECT_EQ(read_all(idle[11]), "ok:hi");
@@ -200,6 +221,48 @@
   EXPECT_EQ(read_all(answering), "");  // the rest of the answer, then the end
   for (int fd : idle) ::close(fd);
   ::close(answering);
+  s->stop();
+}
+
+// With every open connection being answered there is none to give up: the newcomer is
+// closed, and the answers in progress arrive whole.
+TEST(Loopback, NewcomerIsClosedWhenEveryConnectionIsBeingAnswered) {
+  auto s = Server::bind_any();
+  ASSERT_TRUE(s.has_value());
+  std::latch finish_answers(1);
+  std::atomic<int> answering{0};
+  std::atomic<int> displaced{0};
+  ServeOptions options{10s, 30s};
+  options.max_connections = 2;
+  s->serve(options, [&](Connection& c) {
+    std::string buf;
+    auto n = c.read_some(buf, 100);
+    if (!n || *n == 0) return;
+    c.write_all("first,");
+    answering.fetch_add(1);
+    finish_answers.wait();
+    if (c.closed_for_newer()) displaced.fetch_add(1);
+    c.write_all("second");
+  });
+  int busy[2];
+  for (int& fd : busy) {
+    fd = connect_to(s->port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, "go", 2, 0), 2);
+  }
+  for (int i = 0; i < 150 && answering.load() < 2; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(answering.load(), 2);
+
+  int newcomer = connect_to(s->port());
+  ASSERT_GE(newcomer, 0);
+  EXPECT_TRUE(closed_by_server(newcomer, 3s));
+  finish_answers.count_down();
+  for (int fd : busy) {
+    EXPECT_EQ(read_all(fd), "first,second");
+    ::close(fd);
+  }
+  EXPECT_EQ(displaced.load(), 0);
+  ::close(newcomer);
   s->stop();
 }
 
